The collapsed sidebar's one-line readout spells out large item counts digit by digit, so a big clean-up shows something like "+128450". Shorten counts from 10,000 up to whole thousands ("+128k") and from ten million up to whole millions ("12M"), rounded down. Smaller counts and percentages stay as they are.

restValue() turns the chosen readout into text. For justOrganized it puts a plus sign before the whole number, and for pending and today it returns the number alone. Both go through QString::number() with no upper bound, so the text grows by one character per digit. This is the one-line readout of a collapsed sidebar, where space is probably tight, and the last digits of a six-digit count tell the user little. The two critical kinds use percentText() and do not have this problem.

I want one small helper, countText(), in the anonymous namespace beside the other thresholds, and both count branches should call it. Formatting inside each case would duplicate the limits, and the two branches could drift apart. Changing the value earlier, in restReadout(), would be worse, because readout.value is documented as a count and should stay exact for anything that compares it. The helper uses the plain suffixes k and M, so no new phrase needs translating.

The limits are 10,000 and 10,000,000 rather than 1,000 and 1,000,000. A shortened count then keeps at least two leading digits, whereas 1,999 shown as "1k" would hide almost half of the amount. Integer division rounds down, so the readout does not claim more items than there are: 12,999 becomes "12k". The longest count below ten million becomes "9999k". For justOrganized with 128450, the present code gives "+128450" and the new code gives "+128k". For today with 12400000, "12400000" becomes "12M". A pending count of 5 gives "5" both before and after.

A test should pin both sides of each limit: 9999 stays "9999", 10000 gives "10k", 9999999 gives "9999k" and 10000000 gives "10M". It should also check a justOrganized count above 10,000, so that the plus sign is covered together with the suffix. The signature of restValue() does not change, so callers need no adjustment. It still has to be checked that none of them parses the text back into a number, though that is unlikely for a display string.

@@ -18,6 +18,19 @@
 constexpr double trashCriticalFraction = 0.8;
 constexpr double diskCriticalFraction = 0.9;
 constexpr double orbDragDistance = 4;
+// High enough that a shortened count keeps at least two leading digits.
+constexpr qint64 thousandsFrom = 10000;
+constexpr qint64 millionsFrom = 10000000;
+
+// Keeps a large count short enough for the collapsed sidebar. Rounds down, so that the readout
+// never claims more than there is: 9999 stays 9999, 12999 shows as 12k.
+QString countText(double value)
+{
+    const qint64 count = qint64(value);
+    if (count >= millionsFrom) return QString::number(count / 1000000) + u'M';
+    if (count >= thousandsFrom) return QString::number(count / 1000) + u'k';
+    return QString::number(count);
+}
 } // namespace
 
 SidebarRestReadout restReadout(const SidebarReadoutInputs &inputs)
@@ -44,10 +57,10 @@
 {
     switch (readout.kind) {
     case SidebarRestReadout::Kind::justOrganized:
-        return u'+' + QString::number(qint64(readout.value));
+        return u'+' + countText(readout.value);
     case SidebarRestReadout::Kind::pending:
     case SidebarRestReadout::Kind::today:
-        return QString::number(qint64(readout.value));
+        return countText(readout.value);
     case SidebarRestReadout::Kind::trashCritical:
     case SidebarRestReadout::Kind::diskCritical:
         return percentText(readout.value);
